The scene's tests look at a few hand-picked pixels per layer. A stalk, a grid line or a wireframe node that goes missing elsewhere, or a layer that paints over the picture in a wrong colour, can pass unnoticed. Please have the tests cover every line of the domain grid along x, the stalks at every axis node except the origin, and every node of the wireframe. They should also check which colours each layer brings in, and a surface whose values lie below the base plane. The existing pixel checks must all stay.

The scene tests run `graph()` with a key source that records the picture at each key wait, and then compare single pixels of those pictures with numbers worked out by hand. That shows that a layer is drawn roughly where it should be, but not that it is complete. The stalk checks around node (0, 3), for instance, look at column 124 in rows 334 and 333, and the next one only asserts that pixel (196, 330) is empty.

A concrete case shows the gap. Node (5, 0) lies at column 310, and its value is 2.5^1.75, about 4.97, so its stalk should end at row 320 - 74.56 = 245.44, which truncates to 245. Nothing in the stalk checks I am extending mentions column 310. If that one stalk were left out, pixel (310, 245) would stay 0 and those checks would still succeed. With a check of each axis node, the same defect fails at that column, starting with its foot in row 320.

The hand-worked numbers all come from one rule, which `graph.h` states: node (i, j) is at column 160 + 30 i - 12 j and row 320 + 15 j - 15 z[i][j]. I want the tests to state that rule once, as small functions for the column, the base row and the value row, and to loop over the nodes with them. The literal checks stay beside the loops. They are independent of the helper functions, so a slip in a helper cannot quietly agree with a slip in the scene.

Truncation needs care, because a computed expectation that is one pixel off would fail for no good reason. The whole row expression has to be truncated, not just the product with the value. Node (0, 3) shows this: 365 - 30.4965 is 334.5 and the existing check expects 334, whereas truncating the product first would give 335. So the value row passes the complete expression through `graphics::to_pixel`, which `surface.h` declares for this purpose, and reads the height from `z` itself instead of recomputing the power.

I also have to be sure that rounding cannot push a node across a pixel boundary. The heights that are not whole numbers stay clear of integers: the closest is the pair of indices 4 and 9, where the product with 15 is about 259.005, and the next is node (3, 3) at about 60.993. Those margins are far larger than the error of single-precision arithmetic at this size. Where the value is exactly 1 or 2, the product is an integer and no fraction is lost.

For the domain grid, the line at y index k runs along row 320 + 15 k from column 160 - 12 k to column 430 - 12 k. I can check every pixel of these nine rows, plus the black pixel just past the right end. The upper ends of the nine slanted lines lie on row 320 at columns 190 to 430. I leave the pixels between nodes on the slanted lines alone, since their exact choice depends on how `line` rasterises a slope, and that is a matter for the drawing library's own tests.

For the stalks, each axis node should be magenta from its foot to its value, and the pixel one step past the tip should be black. I skip the origin, whose value is 0: a stalk of no length says little, and pinning it would fix a detail that nobody relies on. For the 81 nodes off the axes, the foot should still be green after the stalks are drawn. No axis stalk can reach such a foot: those on the x axis rise from row 320, and those on the y axis stand in columns where any interior foot lies further down.

The wireframe is the last layer in its picture and passes through all 100 nodes, so the pixel at every node must be blue there. The checks near the end of the present wireframe test cover the highest node at (322, 37) and the origin. The loop extends the same claim to the rest, and each failure message names the node, so a broken index is easy to trace.

None of this would notice a layer that paints something extra. One possible answer is to count pixels per colour, but the totals would depend on the rasterisation of every slanted segment. Comparing each picture with the one before it is simpler: I collect the colours of the pixels that changed. The axes should bring 0 and 15, because the surface was filled with 8 beforehand. The following layers should bring 2, then 5, then 1, then 4, and the last picture 4 and 14. A layer that erased part of an earlier one would add a 0 to its set.

Another possibility is the list of shapes from `graphics::drawn()`, which gives line coordinates directly. I prefer the pictures, because the fixture already records them and they show what the user sees. A list of shapes would also tie the tests to how the scene divides its lines into calls, so a harmless reordering would break them.

The scene should also handle negative values, which the projection allows: they simply fall below the base plane. Setting all values to -1 puts the value row of node (2, 0) at 320 + 15 = 335, so its stalk covers rows 320 to 335 in column 220 and row 336 is black. I choose -1 because the lowest node then ends at row 470, still on the 480-row surface. With -2 that stalk would reach row 485, and the test would index past the picture.

The stalk check therefore has to walk in either direction, with a step that depends on the sign of the value. With that in place, the same stalk and wireframe checks serve both surfaces. The negative case can use the `Scene` fixture: `SetUp` calls `fill_scene` before each test, so changing `z` inside one test probably leaves no trace in the others of that fixture.

That case needs a second recording within a test, and the sequence of clearing `shown`, plugging in `recorder`, calling `graph()` and unplugging it already stands in two places: `SetUp` and the test of the far-off point. I move it into one function instead of writing it a third time. In `SetUp` the surface must still be filled with 8 before the recording starts, since the first picture has to show the report. The far-off point test keeps its seven pictures and its byte comparison of the fifth and the seventh as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,27 @@
 std::vector<surface> shown;
 answering_keys recorder([] { shown.push_back(drawing_surface()); });
 
+// Runs the scene once and records it, one picture for each key wait.
+void record_scene() {
+  shown.clear();
+  console::set_key_source(&recorder);
+  graph();
+  console::set_key_source(nullptr);
+}
+
+// Where grid node (i, j) appears: its column, the row of its foot in the base plane and the
+// row of its value.
+int column(int i, int j) { return 160 + 30 * i - 12 * j; }
+int base_row(int j) { return 320 + 15 * j; }
+int value_row(int i, int j) { return graphics::to_pixel(base_row(j) - 15.0L * z[i][j]); }
+
 class Scene : public testing::Test {
  protected:
   void SetUp() override {
     // x^1.75 + y^1.75 on the grid of spacing 0.5, the point (1.3, 2.7) and a round height.
     fill_scene(7.0f);
-    shown.clear();
     graphics::fill(drawing_surface(), 8);  // stands for the report on the screen
-    console::set_key_source(&recorder);
-    graph();
-    console::set_key_source(nullptr);
+    record_scene();
   }
 
   static int at(int layer, int x, int yy) { return shown.at(layer).pixels[yy][x]; }
@@ -41,6 +53,35 @@
     for (auto& row : shown.at(layer).pixels)
       for (auto p : row) n += p == colour;
     return n;
+  }
+  // The colours of the pixels that differ from the picture one key earlier.
+  static std::set<int> new_colours(int layer) {
+    std::set<int> colours;
+    for (int yy = 0; yy < graphics::height; ++yy)
+      for (int x = 0; x < graphics::width; ++x)
+        if (at(layer, x, yy) != at(layer - 1, x, yy)) colours.insert(at(layer, x, yy));
+    return colours;
+  }
+
+  // Magenta from the foot of node (i, j) to its value, up or down, and no further.
+  static void expect_stalk(int i, int j) {
+    const int step = z[i][j] < 0 ? 1 : -1;
+    const int end = value_row(i, j) + step;
+    for (int yy = base_row(j); yy != end; yy += step)
+      EXPECT_EQ(at(3, column(i, j), yy), 5) << "node " << i << "," << j << " row " << yy;
+    EXPECT_EQ(at(3, column(i, j), end), 0) << "past the tip at node " << i << "," << j;
+  }
+  // Every node on the axes but the origin.
+  static void expect_stalks() {
+    for (int k = 1; k <= 9; ++k) {
+      expect_stalk(k, 0);
+      expect_stalk(0, k);
+    }
+  }
+  static void expect_wireframe() {
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(at(4, column(i, j), value_row(i, j)), 1) << "node " << i << "," << j;
   }
 };
 
@@ -73,6 +114,13 @@
   EXPECT_EQ(at(2, 52 + 270, 455), 2);  // x = 4.5 at y = 4.5
   EXPECT_EQ(at(2, 160 - 108, 455), 2);  // y = 4.5 at x = 0
   EXPECT_EQ(at(2, 401, 320), 15) << "the x axis itself is not redrawn";
+  // All nine lines along x from end to end, and where the nine along y leave the x axis.
+  for (int k = 1; k <= 9; ++k) {
+    for (int x = column(0, k); x <= column(9, k); ++x)
+      EXPECT_EQ(at(2, x, base_row(k)), 2) << x << "," << base_row(k);
+    EXPECT_EQ(at(2, column(9, k) + 1, base_row(k)), 0) << "past the end of line " << k;
+    EXPECT_EQ(at(2, column(k, 0), base_row(0)), 2) << "line " << k << " along y";
+  }
 }
 
 TEST_F(Scene, StalksRiseAtTheNodesOnTheAxes) {
@@ -86,6 +134,10 @@
   EXPECT_EQ(at(3, 124, 333), 0);
   // Node (2, 2) is not on an axis: its column above the base row stays empty.
   EXPECT_EQ(at(3, 196, 330), 0);
+  expect_stalks();
+  for (int i = 1; i < 10; ++i)
+    for (int j = 1; j < 10; ++j)
+      EXPECT_EQ(at(3, column(i, j), base_row(j)), 2) << "no stalk at " << i << "," << j;
 }
 
 TEST_F(Scene, WireframeJoinsTheNodeValues) {
@@ -95,6 +147,23 @@
   EXPECT_EQ(at(4, 322, 37), 1);
   EXPECT_EQ(at(4, 322, 36), 0);
   EXPECT_EQ(at(4, 160, 320), 1) << "node (0, 0)";
+  expect_wireframe();
+}
+
+TEST_F(Scene, ValuesBelowTheBasePlaneHangFromIt) {
+  // Every value 15 rows below its foot; the lowest, at y = 4.5, is at row 470.
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) z[i][j] = -1.0f;
+  record_scene();
+  expect_stalks();
+  expect_wireframe();
+}
+
+TEST_F(Scene, EachLayerAddsOnlyItsOwnColours) {
+  // Axes on black, domain grid, stalks, wireframe, the point's foot, its height and circle.
+  const std::vector<std::set<int>> expected = {{0, 15}, {2}, {5}, {1}, {4}, {4, 14}};
+  for (int layer = 1; layer <= 6; ++layer)
+    EXPECT_EQ(new_colours(layer), expected[layer - 1]) << "layer " << layer;
 }
 
 TEST_F(Scene, PointIsMarkedInTwoSteps) {
@@ -119,10 +188,7 @@
   _x = 1e30f;
   _y = -1e30f;
   y = NAN;
-  shown.clear();
-  console::set_key_source(&recorder);
-  graph();
-  console::set_key_source(nullptr);
+  record_scene();
   ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(std::memcmp(&shown[4], &shown[6], sizeof(surface)), 0)
       << "the far point adds nothing to the surface";
